Every domain that reaches the host parser goes through the full UTS #46 conversion, and its result is then scanned again for forbidden characters. That happens even for an ordinary ASCII name such as example.com, where the conversion can do no more than lowercase letters. Most hosts are of this kind, so the common case pays for Unicode work it does not need. Plain ASCII domains without a punycode label should be handled without that conversion. Accepted hosts, rejected hosts and serialized results must stay exactly as they are, including for IPv4 addresses, punycode labels and non-ASCII names.

At present parse_domain has one route. It percent-decodes the input if there is a '%', hands the resulting view to detail::domain_to_ascii, and then runs contains_any over the appended text with kForbiddenDomain. Only after that does it ask ends_in_a_number whether the host is an IPv4 address. Nothing in this function looks at the content of the domain before it chooses the Unicode conversion, so a lowercase ASCII name takes the same route as a name full of accented letters.

For an ASCII domain the conversion has very little to do. With the flags that the URL standard uses for hosts, UTS #46 maps 'A' to 'Z' to lower case and leaves the other ASCII characters alone. The exception is a label that starts with "xn--", because its punycode has to be decoded and validated. So if all bytes are ASCII, none is forbidden and no label has that prefix, the answer is simply the lowercased text. It is possible that domain_to_ascii has a shortcut of its own, and that still has to be checked. Even then, parse_domain would make the separate forbidden scan, which a direct copy can absorb.

I therefore want a table, kAsciiDomainMap, that gives the output for each byte: the lowercase letter, the byte itself, or 0 when the direct route cannot take it. It is derived from kForbiddenDomain, so the list of forbidden characters stays in one place. NUL is in the forbidden set already, which makes 0 safe as a marker. Bytes from 0x80 upwards are never filled in and so stay 0. One lookup per byte then answers three questions at once: whether the byte is ASCII, whether it is allowed, and what it becomes.

append_ascii_domain copies through that table and returns false as soon as it meets a 0. I considered letting it reject the host outright on a forbidden ASCII byte, which would save the conversion for bad input. That is not safe in general, because a later part of the domain may be non-ASCII. Normalization can combine '<' with a following U+0338 into a single character, so a forbidden byte in the input need not survive into the converted result. A return of false therefore means only that the direct route does not apply. The final decision falls to append_mapped_domain, which does the conversion and the forbidden check in today's order.

The punycode test runs on the copied text, not on the input. That text is already lower case, so has_punycode_label can compare four characters with "xn--" and needs no case folding. It tests the start of the domain and the position after each dot, so a name like "axn--b" is not mistaken for punycode. A trailing dot puts the last label position at the end of the view, where substr is still valid and returns an empty view.

Take "Example.COM". Today it passes through domain_to_ascii, which should append "example.com", and contains_any then walks those 11 bytes again. With the direct route the table writes "example.com" in a single pass, the labels begin with "exam" and "com", and the function returns true without any conversion. For "a.XN--B" the copy first produces "a.xn--b", the label at index 2 matches the prefix, and the domain goes to domain_to_ascii just as it does now.

The output buffer needs care in that second case. `out` may already hold the earlier part of a URL, and domain_to_ascii appends to it, so a partial copy must not be left behind. append_ascii_domain remembers the size on entry and resizes back to it on both of its false returns. The conversion then starts from the same buffer contents as before. Percent-decoding still comes first, so an escaped ASCII letter also benefits, while a '%' that survives decoding is forbidden and falls through to the mapped route.

The IPv4 step stays where it is, after either route. "0X7F.1" becomes "0x7f.1" directly, and ends_in_a_number and parse_ipv4 then see the lowercase ASCII text that they should be getting today. Three comments have to follow the code: the summary at the top, the one that says when the forbidden set is checked, and the one that says domain_to_ascii reads the input view.

Tests should pin that the two routes agree. Useful inputs are mixed-case ASCII, empty labels such as "a..b", a trailing dot, "xn--" in the first and in a later label with mixed case, and "xn--" in the middle of a label. I would add a forbidden byte both alone and next to non-ASCII text, plus a call with text already in `out`, so that a missed rollback shows up.

@@ -1,5 +1,7 @@
 // The host parser: IPv6 in brackets, opaque hosts of non-special URLs, and
-// domains (to ASCII, then IPv4 when the domain ends in a number).
+// domains (to ASCII, without the Unicode mapping when the domain is plain ASCII,
+// then IPv4 when the domain ends in a number).
+#include <array>
 #include <cstddef>
 
 #include "url/encode_sets.h"
@@ -18,8 +20,8 @@
 }
 constexpr detail::EncodeSet kForbiddenHost = make_forbidden_host();
 
-// A domain also forbids every C0 control, '%' and DEL. It is checked after domain_to_ascii, on the
-// ASCII result.
+// A domain also forbids every C0 control, '%' and DEL. A mapped domain is checked after
+// domain_to_ascii, on the ASCII result; a plain ASCII one while it is copied.
 constexpr detail::EncodeSet make_forbidden_domain() {
   detail::EncodeSet set = kForbiddenHost;
   for (int i = 0; i < 0x20; ++i) set[i] = true;
@@ -28,6 +30,18 @@
   return set;
 }
 constexpr detail::EncodeSet kForbiddenDomain = make_forbidden_domain();
+
+// What each byte of a plain ASCII domain becomes: letters in lower case, other allowed bytes as
+// they are. 0 marks a forbidden or non-ASCII byte; NUL is itself forbidden, so 0 is free for that.
+constexpr std::array<char, 256> make_ascii_domain_map() {
+  std::array<char, 256> map{};
+  for (int i = 0; i < 0x80; ++i) {
+    if (kForbiddenDomain[i]) continue;
+    map[i] = static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+  }
+  return map;
+}
+constexpr std::array<char, 256> kAsciiDomainMap = make_ascii_domain_map();
 
 bool contains_any(std::string_view s, const detail::EncodeSet& set) noexcept {
   for (char c : s) {
@@ -44,17 +58,51 @@
   return true;
 }
 
+// True if a label of the lower-case `domain` starts with "xn--". Its punycode must be validated.
+bool has_punycode_label(std::string_view domain) noexcept {
+  std::size_t label = 0;
+  while (domain.substr(label, 4) != "xn--") {
+    const std::size_t dot = domain.find('.', label);
+    if (dot == std::string_view::npos) return false;
+    label = dot + 1;
+  }
+  return true;
+}
+
+// Appends a domain for which "domain to ASCII" is plain lowercasing. False when it may not be, with
+// `out` as it was; that is no verdict on the domain, since mapping can still change its bytes.
+bool append_ascii_domain(std::string_view domain, std::string& out) {
+  const std::size_t start = out.size();
+  for (char c : domain) {
+    const char mapped = kAsciiDomainMap[static_cast<unsigned char>(c)];
+    if (mapped == 0) {
+      out.resize(start);
+      return false;
+    }
+    out.push_back(mapped);
+  }
+  if (!has_punycode_label(std::string_view(out).substr(start))) return true;
+  out.resize(start);
+  return false;
+}
+
+// Appends any other domain through the UTS #46 mapping; false when the domain is invalid.
+bool append_mapped_domain(std::string_view domain, std::string& out) {
+  const std::size_t start = out.size();
+  if (!detail::domain_to_ascii(domain, out)) return false;
+  return !contains_any(std::string_view(out).substr(start), kForbiddenDomain);
+}
+
 bool parse_domain(std::string_view input, std::string& out) {
-  // Without a '%', decoding is skipped and domain_to_ascii reads the input view, with no copy.
+  // Without a '%', decoding is skipped and the input view is read in place, with no copy.
   const bool has_percent = input.find('%') != std::string_view::npos;
   std::string decoded;
   if (has_percent) detail::append_decoded(decoded, input);
   const std::string_view domain = has_percent ? std::string_view(decoded) : input;
 
   const std::size_t start = out.size();
-  if (!detail::domain_to_ascii(domain, out)) return false;
+  if (!append_ascii_domain(domain, out) && !append_mapped_domain(domain, out)) return false;
   const std::string_view ascii(out.data() + start, out.size() - start);
-  if (contains_any(ascii, kForbiddenDomain)) return false;
   if (!detail::ends_in_a_number(ascii)) return true;
   const auto ipv4 = detail::parse_ipv4(ascii);
   if (!ipv4) return false;
